The exit kind tests for sequences and if statements are hard to read and to maintain. The two tables behind the if and if-else checks hold bare figures, so a reader has to look up what "9 with 3 gives 10" means, and their comment calls 0 the unknown kind although 0 is XK_ERROR. A failing check shows the wrong kind only as a number. The tables should use the enumeration's names, and failures should give both word and number. The numeric values need a check of their own. Every combination tested today must stay.

The weak spot is ExitKindJoinAndConditionalForm. Its first table has 22 rows of three integers, and its second has nine rows of two. The test casts the inputs with `(exitkind)c.a` and compares the resulting `exitCode` with a plain `int`. To judge whether a row is right, I have to translate every figure into an enumerator first.

The comment above the first table already admits the cost: it says that reordering the enumeration means redoing both tables. It also shows how easily the figures mislead. It says "An unknown path, 0, makes the result 0 on either side", but 0 is `XK_ERROR`, while `XK_UNKNOWN` is 1. The table even contains the row `{1, 9, 10}`, in which the real unknown kind does not propagate at all. A reader who trusts the comment learns the wrong rule.

Take the row `{3, 6, 11}`. If the merge gives something else, the test adds only "3 with 6" to the failure, and the expected value is the variable `c.joined`, which holds 11. Written with names, the row reads `XK_GOTO`, `XK_MUSTEXIT`, `XK_MAYRETURNEXIT`, so the claim can be judged on sight. A failure on that row will then give the kind found and the kind wanted, each as a word followed by its number, and both input kinds in the same form.

The second check in the same loop is worse off. It compares `r->mustBreak` with whether both branches always leave, but it streams no message, so a failure does not say which of the 22 rows caused it. Because I am rewriting that loop anyway, I give this check the same row description as the first one.

The sequence tests nearby have a milder form of the problem. They already write `XK_MUSTEXIT` or `XK_NEVERESCAPE` as the expected kind, but the value actually found most likely prints as an integer. Someone who reads that a sequence has kind 5 is back to counting enumerators. I therefore want one way of checking an exit kind that serves those tests and both tables.

For that I put two small static members in the fixture. `kindText` turns a kind into its word from `exitkind_unparse` plus its number in parentheses. `hasExit` takes a node and the wanted kind and returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself, and a caller can still stream its own message after it. The existing message "every following statement is tested again" stays where it is for that reason.

I consider comparing only the words, for example with `EXPECT_STREQ` on the two results of `exitkind_unparse`. That would be shorter, but it would make the check depend on each kind having a word of its own, and I don't want to rely on that. `hasExit` therefore compares the enumeration values, exactly as the present lines do, and uses the words only in the message. A custom printer for `exitkind` would be another route, but it would have to be the same in every test source of the binary, which is a larger commitment than this file needs.

`hasExit` also handles a missing node. The present checks read `exitCode` straight through the pointer, so a constructor that unexpectedly returned NULL would crash the test instead of failing the check. With the helper, the check fails with "no node" and the kind that was wanted. The other checks in those tests still dereference the node themselves, so this is a modest gain and not the reason for the helper.

There is one thing that I must not lose. With bare figures, the tables also tie the enumeration to its numeric values, if only by accident: moving an enumerator changes what the cast produces, and rows start to fail. Once the tables use names, that side effect is gone. The values do matter, because varKinds.h declares them fixed: library text writes them as decimal numbers. So I add a separate test, ExitKindsKeepTheirNumbers, which lists all 13 kinds with the numbers 0 to 12.

That separation makes failures easier to interpret. If somebody swaps `XK_GOTO` and `XK_MAYGOTO`, the present first table fails in rows such as `{3, 2, 4}`, and the message looks as if the merge were broken. Afterwards the number test says directly that `XK_GOTO` is no longer 3, while the rows of the join table keep their meaning. The number test also checks that `XK_LAST` equals `XK_MUSTRETURNEXIT`, so a new kind at the end reminds its author to extend the list.

I split the old test in two, because it covers two different rules. One test covers the join of two branches through `exprNode_ifElse`, the other the conditional form through `exprNode_if`. The final check on an if with neither predicate nor body belongs to the second and keeps its expected kind, `XK_UNKNOWN`. With separate names, a failure already tells which of the two rules is affected.

In the join table I group the rows by what the paths do: both leave for certain, the second never escapes, one or both may go on, and one is `XK_ERROR`. The groups have 6, 7, 7 and 2 rows, which makes the same 22 combinations as before. The order of rows has no effect, because each one builds its own pair of nodes. The comment still points out that the order of the two paths matters: `XK_MUSTRETURN` with `XK_GOTO` gives `XK_MAYRETURN`, but `XK_GOTO` with `XK_MUSTRETURN` gives `XK_MAYGOTO`.

The conditional table keeps its nine rows. For example, 7 to 5 becomes `XK_TRUEEXIT` to `XK_MAYEXIT`, and 12 to 11 becomes `XK_MUSTRETURNEXIT` to `XK_MAYRETURNEXIT`. Three kinds come through unchanged today, namely 0, 2 and 10, and they are still there as `XK_ERROR`, `XK_NEVERESCAPE` and `XK_MAYRETURN`. I don't add combinations that the tables lack, because their results would be my guess about the merge and not something that the existing rows establish.

The main risk is a slip while translating, so I check every row against its old figures. A wrong name in a result column would make a passing test fail, which is noticed at once. A wrong name in an input column could go unnoticed if the result happened to agree, so those columns deserve a second reading. Because the field types change from `int` to `exitkind`, the casts disappear, and a stray integer in a row no longer compiles.

@@ -39,6 +39,17 @@
     return std::string("expr_test.c:") + std::to_string(line) + ":1: " + text;
   }
   using ExprTreeTest::at;
+  // An exit kind for a failure message: its printed word, and its number in parentheses.
+  static std::string kindText(exitkind k) {
+    return std::string(exitkind_unparse(k)) + " (" + std::to_string((int)k) + ")";
+  }
+  // Whether e has the exit kind want. The kinds themselves are compared; the words only serve the
+  // message, which names the kind found and the one wanted.
+  static ::testing::AssertionResult hasExit(exprNode e, exitkind want) {
+    if (e == NULL) return ::testing::AssertionFailure() << "no node, wanted " << kindText(want);
+    if (e->exitCode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit kind " << kindText(e->exitCode) << ", wanted " << kindText(want);
+  }
 };
 
 /* ---- texts ---- */
@@ -313,7 +324,7 @@
   std::string out = captureOut([&] { seq({returnStmt(4), assignStmt("x", 1, 5), assignStmt("w", 2, 6)}); });
   EXPECT_NE(out.find(at(5, "Unreachable code: x = 1")), std::string::npos) << out;
   EXPECT_EQ(out.find("w = 2"), std::string::npos) << "the statement after it is not reported";
-  EXPECT_EQ(trees.back()->exitCode, XK_NEVERESCAPE);
+  EXPECT_TRUE(hasExit(trees.back(), XK_NEVERESCAPE));
 
   // Reports clip a statement like block texts do: 16 characters, then three dots.
   out = captureOut([&] { seq({returnStmt(4), assignStmt("a_long_variable_name", 1, 8)}); });
@@ -347,7 +358,7 @@
     FlagSetting off(FLG_UNREACHABLE, false);
     std::string out = captureOut([&] { seq({returnStmt(4), assignStmt("x", 1, 5)}); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(trees.back()->exitCode, XK_MUSTEXIT);
+    EXPECT_TRUE(hasExit(trees.back(), XK_MUSTEXIT));
     EXPECT_FALSE(trees.back()->canBreak);
   }
   /* An ignore region over lines 1 to 1000 of a file of its own. */
@@ -361,14 +372,14 @@
   std::string out = captureOut([&] { seq({returnStmt(4), assignStmt("x", 1, 5), assignStmt("z", 1, 6)}); });
   fid = savedFid;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(trees.back()->exitCode, XK_MUSTEXIT) << "every following statement is tested again";
+  EXPECT_TRUE(hasExit(trees.back(), XK_MUSTEXIT)) << "every following statement is tested again";
   EXPECT_FALSE(trees.back()->canBreak);
   /* An empty statement after a jump (a macro ending in ';' used as M ();)
   ** leaves the jump's own exit: return;; returns, break;; breaks. */
   exprNode afterEmpty = seq({returnStmt(4), emptyStmt()});
   // The kind stays the return's own and is not widened to XK_MUSTEXIT, as happens above when a
   // real statement follows.
-  EXPECT_EQ(afterEmpty->exitCode, XK_MUSTRETURN);
+  EXPECT_TRUE(hasExit(afterEmpty, XK_MUSTRETURN));
   EXPECT_FALSE(afterEmpty->canBreak);
   exprNode breakEmpty = seq({breakStmt(7), emptyStmt()});
   EXPECT_TRUE(breakEmpty->mustBreak);
@@ -408,10 +419,10 @@
 // known to leave.
 TEST_F(exprNodeTest, SequencesWithAnUndefinedPart) {
   exprNode first = seq({NULL, returnStmt(7)});
-  EXPECT_EQ(first->exitCode, XK_MUSTRETURN);
+  EXPECT_TRUE(hasExit(first, XK_MUSTRETURN));
   EXPECT_EQ(fileloc_lineno(first->loc), 7);
   exprNode second = seq({returnStmt(8), NULL});
-  EXPECT_EQ(second->exitCode, XK_NEVERESCAPE);
+  EXPECT_TRUE(hasExit(second, XK_NEVERESCAPE));
   EXPECT_FALSE(second->mustBreak);
 }
 
@@ -427,39 +438,91 @@
   EXPECT_EQ(exprNode_firstStatement(s)->kind, XPR_STATEMENT);
 }
 
-/* The join of two paths' exit kinds (first path a, second b) and the
-** conditional form, through the branch merge of if-else. */
-TEST_F(exprNodeTest, ExitKindJoinAndConditionalForm) {
-  // The figures are the values of the exitkind enumeration, so reordering it means redoing both
-  // tables. The order of the paths matters: 9 with 3 gives 10, but 3 with 9 gives 4. An unknown
-  // path, 0, makes the result 0 on either side.
+/* Library text writes the kinds as decimal numbers, so no kind may move.
+** The tables of the tests below use the names and rely on none of this. */
+TEST_F(exprNodeTest, ExitKindsKeepTheirNumbers) {
   struct Case {
-    int a, b, joined;
+    exitkind kind;
+    int number;
   } cases[] = {
-      {9, 3, 10}, {3, 9, 4},  {2, 6, 5},  {6, 9, 12}, {6, 10, 11}, {6, 2, 5},   {9, 6, 12}, {9, 5, 11},
-      {9, 2, 10}, {12, 6, 12}, {12, 2, 11}, {10, 3, 11}, {10, 2, 10}, {5, 9, 11}, {5, 2, 5}, {0, 6, 0},
-      {6, 0, 0},  {4, 4, 4},  {1, 9, 10}, {3, 6, 11}, {3, 2, 4},   {11, 2, 11},
+      {XK_ERROR, 0},      {XK_UNKNOWN, 1},    {XK_NEVERESCAPE, 2},    {XK_GOTO, 3},
+      {XK_MAYGOTO, 4},    {XK_MAYEXIT, 5},    {XK_MUSTEXIT, 6},       {XK_TRUEEXIT, 7},
+      {XK_FALSEEXIT, 8},  {XK_MUSTRETURN, 9}, {XK_MAYRETURN, 10},     {XK_MAYRETURNEXIT, 11},
+      {XK_MUSTRETURNEXIT, 12},
+  };
+  for (const Case &c : cases) EXPECT_EQ((int)c.kind, c.number) << kindText(c.kind);
+  EXPECT_EQ((int)XK_LAST, (int)XK_MUSTRETURNEXIT) << "a new kind belongs in the table above";
+}
+
+/* The join of two paths' exit kinds (first path a, second b), through the
+** branch merge of if-else. */
+TEST_F(exprNodeTest, ExitKindsOfTwoBranchesAreJoined) {
+  // The order of the paths matters: XK_MUSTRETURN with XK_GOTO gives XK_MAYRETURN, but XK_GOTO
+  // with XK_MUSTRETURN gives XK_MAYGOTO.
+  struct Case {
+    exitkind a, b, joined;
+  } cases[] = {
+      // Both paths leave for certain.
+      {XK_MUSTRETURN, XK_GOTO, XK_MAYRETURN},
+      {XK_GOTO, XK_MUSTRETURN, XK_MAYGOTO},
+      {XK_GOTO, XK_MUSTEXIT, XK_MAYRETURNEXIT},
+      {XK_MUSTEXIT, XK_MUSTRETURN, XK_MUSTRETURNEXIT},
+      {XK_MUSTRETURN, XK_MUSTEXIT, XK_MUSTRETURNEXIT},
+      {XK_MUSTRETURNEXIT, XK_MUSTEXIT, XK_MUSTRETURNEXIT},
+      // The second path never escapes, so the first one's exit is a possible one at most.
+      {XK_GOTO, XK_NEVERESCAPE, XK_MAYGOTO},
+      {XK_MAYEXIT, XK_NEVERESCAPE, XK_MAYEXIT},
+      {XK_MUSTEXIT, XK_NEVERESCAPE, XK_MAYEXIT},
+      {XK_MUSTRETURN, XK_NEVERESCAPE, XK_MAYRETURN},
+      {XK_MAYRETURN, XK_NEVERESCAPE, XK_MAYRETURN},
+      {XK_MAYRETURNEXIT, XK_NEVERESCAPE, XK_MAYRETURNEXIT},
+      {XK_MUSTRETURNEXIT, XK_NEVERESCAPE, XK_MAYRETURNEXIT},
+      // One path, or both, may go on.
+      {XK_UNKNOWN, XK_MUSTRETURN, XK_MAYRETURN},
+      {XK_NEVERESCAPE, XK_MUSTEXIT, XK_MAYEXIT},
+      {XK_MAYGOTO, XK_MAYGOTO, XK_MAYGOTO},
+      {XK_MAYEXIT, XK_MUSTRETURN, XK_MAYRETURNEXIT},
+      {XK_MUSTEXIT, XK_MAYRETURN, XK_MAYRETURNEXIT},
+      {XK_MUSTRETURN, XK_MAYEXIT, XK_MAYRETURNEXIT},
+      {XK_MAYRETURN, XK_GOTO, XK_MAYRETURNEXIT},
+      // An error on either side is the result; XK_UNKNOWN above is not passed on like this.
+      {XK_ERROR, XK_MUSTEXIT, XK_ERROR},
+      {XK_MUSTEXIT, XK_ERROR, XK_ERROR},
   };
   for (const Case &c : cases) {
     // Only the exit kind is set on these nodes, so nothing else can sway the merge.
     exprNode a = exprNode_newOfType(ctype_unknown), b = exprNode_newOfType(ctype_unknown);
-    a->exitCode = (exitkind)c.a;
-    b->exitCode = (exitkind)c.b;
+    a->exitCode = c.a;
+    b->exitCode = c.b;
     exprNode r = keep(exprNode_ifElse(NULL, a, b));
-    EXPECT_EQ(r->exitCode, c.joined) << c.a << " with " << c.b;
-    EXPECT_EQ(r->mustBreak, exprNode_alwaysLeaves(a) && exprNode_alwaysLeaves(b));
-  }
-  struct Cond {
-    // The body of an if may be skipped, so a certain exit becomes a possible one: 3 turns into 4,
-    // and 6, 7 and 8 all turn into 5. The kinds 0, 2 and 10 come through unchanged.
-    int in, out;
-  } conds[] = {{3, 4}, {6, 5}, {7, 5}, {8, 5}, {9, 10}, {12, 11}, {2, 2}, {10, 10}, {0, 0}};
-  for (const Cond &c : conds) {
+    EXPECT_TRUE(hasExit(r, c.joined)) << kindText(c.a) << " with " << kindText(c.b);
+    EXPECT_EQ(r->mustBreak, exprNode_alwaysLeaves(a) && exprNode_alwaysLeaves(b))
+        << kindText(c.a) << " with " << kindText(c.b);
+  }
+}
+
+/* The body of an if may be skipped, so a certain exit becomes a possible
+** one; kinds that promise nothing certain come through unchanged. */
+TEST_F(exprNodeTest, ExitKindOfAnIfBodyIsMadeConditional) {
+  struct Case {
+    exitkind in, out;
+  } cases[] = {
+      {XK_GOTO, XK_MAYGOTO},
+      {XK_MUSTEXIT, XK_MAYEXIT},
+      {XK_TRUEEXIT, XK_MAYEXIT},
+      {XK_FALSEEXIT, XK_MAYEXIT},
+      {XK_MUSTRETURN, XK_MAYRETURN},
+      {XK_MUSTRETURNEXIT, XK_MAYRETURNEXIT},
+      {XK_NEVERESCAPE, XK_NEVERESCAPE},
+      {XK_MAYRETURN, XK_MAYRETURN},
+      {XK_ERROR, XK_ERROR},
+  };
+  for (const Case &c : cases) {
     exprNode body = exprNode_newOfType(ctype_unknown);
-    body->exitCode = (exitkind)c.in;
-    EXPECT_EQ(keep(exprNode_if(NULL, body))->exitCode, c.out) << c.in;
-  }
-  EXPECT_EQ(keep(exprNode_if(NULL, NULL))->exitCode, XK_UNKNOWN);
+    body->exitCode = c.in;
+    EXPECT_TRUE(hasExit(keep(exprNode_if(NULL, body)), c.out)) << "body with " << kindText(c.in);
+  }
+  EXPECT_TRUE(hasExit(keep(exprNode_if(NULL, NULL)), XK_UNKNOWN)) << "no body";
 }
 
 }  // namespace
